The window of a device page refuses to close while its page works, but it does not stop Windows from shutting down, restarting, signing out or going to idle sleep in the middle of a firmware upload. Any of these can leave the device half loaded. While a page works, the window should refuse a request to end the session and give Windows a reason to show the user: the current status line, or the step title when that line is empty. Idle sleep should be held off as well. Once the page has ended, Windows should be free again.

The gap is in `onMessage`. It answers `WM_CLOSE` and `WM_COMMAND` with TRUE, so neither the close request nor the dialog manager's OK and Cancel end the window, and it returns `std::nullopt` for every other message. `WM_QUERYENDSESSION` is one of those others. It therefore goes to the default handling, and the standard answer of a dialog to that message is consent. The window guards against the small accident and lets the large one through.

Refusing takes more than returning TRUE. This is a dialog procedure, so TRUE only says that the message is handled, and the value Windows receives for `WM_QUERYENDSESSION` comes from `DWLP_MSGRESULT`. I set that to FALSE with `SetWindowLongPtrW` and then return TRUE. I expect the base class to pass the returned value on as the dialog procedure's result, which the existing `WM_CLOSE` branch already relies on. Returning FALSE from `onMessage` instead would mean "not handled", and the default consent would follow.

A bare refusal is unhelpful, because the user would see a program blocking the shutdown without knowing why. `ShutdownBlockReasonCreate` exists for this, and Windows expects it to be called when the uninterruptible work begins. So I register the reason in `present`, right after `ShowWindow` and before the first `pump`, which is the first chance for a session request to be delivered. Creating the reason only when the query arrives would be shorter, but the text would then stay frozen while the upload moves on behind the shutdown screen.

For the reason I prefer texts the program already has over a new sentence. The status line says what is happening now, and `dialogTemplate().title()` gives the step title when the status line is empty. The choice belongs in one small helper, `holdSession`, which destroys the earlier reason before creating the new one, so that I need not depend on how Windows treats a second registration for the same window.

The reason has to follow the status line. `setText` is the right place for that, because it returns early when the text is unchanged, and its own comment says that the upload sets every text after each record. Doing the update in `setStatusLine` would register the reason again on each of those calls. In `setText` it happens after a real change, and only when `id` is `statusControl_` and `result_` is still empty. Row texts do not touch it.

`present` also needs to read the status control, because its text may come from the template or from a call made before the window is shown. `setText` already reads a control's text, with a buffer of `wanted.size() + 2` characters. I move the reading into a helper, `textOf`, which sizes its buffer from `GetWindowTextLengthW`, and let both places use it. The comparison gives the same answer. With "WORKING" on screen and "WORKING" wanted, the present buffer of 9 characters reads 7 and they match. With "WORKING NOW" on screen, it reads the first 8 characters and they differ. The new code reads all 11 and they differ too.

Idle sleep interrupts the work just as a shutdown does, and `pump` drops user input, so the page cannot count on anybody keeping the machine busy. The page calls `pump` during every wait and between loader steps, which makes it a natural place to restart the idle countdown with `SetThreadExecutionState(ES_SYSTEM_REQUIRED)`. I leave out `ES_CONTINUOUS`, since that state would outlast the window unless something cleared it. The display may still switch off, which does no harm to the upload, and a sleep the user chooses still happens.

Release belongs in `endPage`. The first call stores the result and destroys the reason, while a later call changes nothing, so `endPage(1)` followed by `endPage(2)` still leaves 1 in `result_`. From then on `WM_QUERYENDSESSION` falls through to the default handling again, and `pump` no longer holds off sleep. If a window is destroyed without an end request, its reason probably goes with it, because it is registered for that window handle.

Some limits remain. The user can still choose to shut down anyway, and Windows can force the end of a session. While `showNotice` waits for OK before the page has ended, the session stays held, which I think is right because the page may still have work to do. `ShutdownBlockReasonCreate` needs Windows Vista or later, so the build's minimum Windows version still has to be checked.

A test can create the window, send it `WM_QUERYENDSESSION` and expect 0, then call `endPage(1)`, send the message again and expect a nonzero answer. Under the present code both answers should be nonzero. It should also read the reason with `ShutdownBlockReasonQuery`: the step title after `present` with an empty status line, the new text after `setStatusLine`, the title again when the line is cleared, and no reason after `endPage`.

@@ -19,10 +19,29 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The text a control shows now; empty when there is no such control.
+std::wstring textOf(HWND target) {
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(target)) + 1, L'\0');
+  shown.resize(static_cast<std::size_t>(
+      GetWindowTextW(target, shown.data(), static_cast<int>(shown.size()))));
+  return shown;
+}
+
+// Gives Windows the reason why a shutdown, restart or sign-out has to wait: it would cut the
+// page's work with the device off half way. Windows shows the reason to the user, who can
+// still choose to go ahead. It is the status line, or the step title while that is empty.
+void holdSession(HWND window, const std::wstring& status, std::string_view title) {
+  const std::wstring reason = status.empty() ? ToWide(title) : status;
+  ShutdownBlockReasonDestroy(window); // the reason given before, if any
+  ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
 } // namespace
 
 void ProgressPageWindow::present() {
   ShowWindow(hwnd(), SW_SHOW);
+  // From here until endPage() the session is held; setText() keeps the reason up to date.
+  holdSession(hwnd(), textOf(control(statusControl_)), dialogTemplate().title());
   pump(); // let Windows activate and map it before the first paint
   repaint();
 }
@@ -60,6 +79,10 @@
 }
 
 void ProgressPageWindow::pump() {
+  // Restarts Windows' idle countdown, so that the computer does not fall asleep during the
+  // page's work. Without ES_CONTINUOUS there is no state to take back afterwards.
+  if (!result_)
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
@@ -77,8 +100,10 @@
 }
 
 void ProgressPageWindow::endPage(int result) {
-  if (!result_)
-    result_ = result;
+  if (result_)
+    return;
+  result_ = result;
+  ShutdownBlockReasonDestroy(hwnd()); // the work is over: Windows may end the session
 }
 
 std::optional<INT_PTR> ProgressPageWindow::onMessage(UINT message, WPARAM /*wParam*/,
@@ -87,6 +112,12 @@
   // its page does.
   if (message == WM_CLOSE || message == WM_COMMAND)
     return TRUE;
+  // Nor may Windows end the session while the page works. The answer to the query is the
+  // message result; TRUE only says that the message is handled.
+  if (message == WM_QUERYENDSESSION && !result_) {
+    SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, FALSE);
+    return TRUE;
+  }
   return std::nullopt;
 }
 
@@ -97,13 +128,13 @@
   if (!target)
     return;
   const std::wstring wanted = ToWide(text);
-  std::wstring shown(wanted.size() + 2, L'\0');
-  shown.resize(static_cast<std::size_t>(
-      GetWindowTextW(target, shown.data(), static_cast<int>(shown.size()))));
-  if (shown == wanted)
+  if (textOf(target) == wanted)
     return;
   SetWindowTextW(target, wanted.c_str());
   AnnounceNameChange(target);
+  // A shutdown screen that is already open shows the new status line too.
+  if (id == statusControl_ && !result_)
+    holdSession(hwnd(), wanted, dialogTemplate().title());
 }
 
 } // namespace quillon
